The drawing log is meant to tell drawings apart, but its text is ambiguous. A drawn text holding a tab and one holding the four characters \x09 are logged identically, and a quote inside a text looks like its end. Font face names are not escaped at all, so a line feed or a non-ASCII byte in one goes raw into the log. Different text bytes should log differently, with a quote or backslash preceded by a backslash, and face names should follow the same rules as drawn text. Texts and face names of other printable ASCII must log as they do today.

The log keeps one line of text per drawing operation, and its class promises that drawings with the same log are the same where their mappings are, as far as a checksum can tell. That promise only holds if the bytes of a text can be recovered from what is logged. Quoted does not guarantee this. It writes bytes below 0x20 and above 0x7E as a backslash, an x and two hex digits, and copies everything else unchanged, including the backslash and the quote that it uses itself as markers.

The backslash is the worse of the two. A text of one tab byte currently gives "\x09", with the surrounding quotes. A text of the four printable characters \x09 also gives "\x09", because each of them lies between 0x20 and 0x7E and is copied. Two surfaces that show different things therefore log the same characters, and a comparison of logs passes when it should fail. With a backslash written as two, the tab still gives "\x09" while the four characters give "\\x09".

The quote causes a milder form of the same fault. The text a" (b is now logged as "a" (b", where the second quote looks like the end of the text and the rest looks like a description of the font. With the inner quote escaped it becomes "a\" (b", and the first quote without a backslash escape is the real end. Someone who reads the log, or a tool that splits its lines, can then find the end without guessing.

FontText has the related gap for face names. It passes lfFaceName to FormatText with %s, so its bytes reach the log as they are. A face name made of A, a line feed and B at height 12 puts a line break inside what should be a single entry, and a face name with the byte 0xE9 makes the log something other than plain ASCII. After the change the first of these reads A\x0AB 12, and the byte 0xE9 appears as \xE9. The field is zero-terminated, so converting it to a std::string_view reads exactly the bytes that %s prints today.

Both places need the same rule, so I put the escaping in one helper, Escaped, ahead of PenText so that FontText can call it. Quoted then only adds the surrounding quotes. Repeating the loop in FontText would work, but the two sets of rules could drift apart. Writing the quote and the backslash as \x22 and \x5C would also be unambiguous and would need only a wider condition in Quoted. I prefer the backslash prefix because these are printable characters, and a text such as a file path stays easier to read as C:\\data than with hex codes in it.

I considered putting face names in quotes as well, since they now share the rules for text. That would alter the description of every font, including the ordinary ones, and any expected log that contains a text would have to follow. Leaving the face name bare keeps a plain name such as Arial at height 12 as Arial 12, which is what FontText builds now. The height moves into its own format string, with the same single space before it.

The hex form keeps its two uppercase digits, so it has a fixed length and a following digit cannot be taken for part of it. After a backslash there is always an x, a quote or another backslash, which makes the decoding unique. An empty text still gives two quotes, and an empty face name still leaves only the space and the height. Expected logs elsewhere that contain a drawn quote or backslash will differ; there are probably few, but that still has to be checked.

A test should draw a tab and then the literal characters \x09, and require two different lines with the exact forms above. It should also cover a text with a quote, a text that ends in a backslash, and a face name with a line feed, which must stay within a single entry. One ordinary text in an ordinary font belongs beside them, to pin down that common output is unchanged.

@@ -3,7 +3,8 @@
  * turn the draw state into short descriptions that leave out defaults such as a solid pen, a
  * copying raster operation, black text or zero font fields, so a line names only what differs.
  * Colours print as the raw COLORREF in six hex digits, and pixels are summed up by their size and
- * a checksum.
+ * a checksum. The bytes of texts and of font face names are escaped, so that a line stays one line
+ * of plain ASCII and two different texts are never logged alike.
  */
 #include "tessara/platform/gdi/LogSink.h"
 
@@ -16,6 +17,26 @@
 namespace tessara {
 
 namespace {
+
+/// Bytes as plain text from which they can be told again: printable ASCII as it is, but a quote or a
+/// backslash with a backslash before it, and other bytes as \xNN.
+std::string Escaped(std::string_view strBytes) {
+    std::string strText;
+    for (const char ch : strBytes) {
+        const auto nByte = static_cast<unsigned char>(ch);
+        if (nByte < 0x20 || nByte > 0x7E) {
+            // A tab becomes \x09 and the byte 0xE9 becomes \xE9.
+            strText += FormatText("\\x%02X", nByte);
+            continue;
+        }
+        // Without this, the four characters \x09 would read like a tab, and a quote like the end.
+        if (ch == '"' || ch == '\\') {
+            strText += '\\';
+        }
+        strText += ch;
+    }
+    return strText;
+}
 
 /// The pen, and how it and the brush are mixed with what is there.
 std::string PenText(const CDrawState& state) {
@@ -41,7 +62,8 @@
 
 std::string FontText(const CDrawState& state) {
     const LOGFONT& font = state.font;
-    std::string strText = FormatText("%s %d", font.lfFaceName, font.lfHeight);
+    // The face name is escaped like a text, but stands without quotes.
+    std::string strText = Escaped(font.lfFaceName) + FormatText(" %d", font.lfHeight);
     if (font.lfWeight != 0) {
         strText += FormatText(" weight %d", font.lfWeight);
     }
@@ -89,16 +111,9 @@
     return FormatText(" %d,%d %d,%d", rect.left, rect.top, rect.right, rect.bottom);
 }
 
-/// Printable ASCII as it is, other bytes as \xNN, so that a log is plain text.
+/// The escaped bytes between quotes; the first quote inside that is not escaped ends the text.
 std::string Quoted(std::string_view strBytes) {
-    std::string strText = "\"";
-    for (const char ch : strBytes) {
-        const auto nByte = static_cast<unsigned char>(ch);
-        // Bytes below 0x20 and above 0x7E are escaped: a tab becomes \x09 and the byte 0xE9
-        // becomes \xE9.
-        strText += nByte < 0x20 || nByte > 0x7E ? FormatText("\\x%02X", nByte) : std::string(1, ch);
-    }
-    return strText + "\"";
+    return "\"" + Escaped(strBytes) + "\"";
 }
 
 } // namespace
